The log tests do not check what happens when a logged value has a line break or another control character inside it. Cover this for both trace.log and access.log. Both files are read line by line, so one call should produce exactly one line.

The logging header formats every argument through `detail::message`, which escapes control characters in text arguments before they reach the format string. One call therefore yields one line even when a path or header value contains a break. That rule matters to anyone reading the logs line by line, so I want a test that states exact output. The fixture's `traceLines` helper strips the 20-character date and time, which is what exact comparison needs, but it reads only trace.log.

I could compare access.log through `ReadAll` and `substr(20)` in the test itself, but that would repeat the helper's loop or check only the first line. Moving the loop into `logLines`, which takes the file name, keeps one implementation. `traceLines` stays as a thin call to it, so its existing callers get the same result as today.

The cases should differ in how the value enters the logger. `Info` takes the plain value form, `Warnf` goes through a format string, and a `std::filesystem::path` makes the argument own its text instead of viewing it. `Access` has its own format. The value form also has a special rule: a final line break ends the line instead of being escaped. So `Info("one\ntwo\n")` should give the single line `[INFO] one\ntwo`, with a backslash and an n in the middle and no escape at the end. `Access("10.0.0.5", "x\ny")` should give `[10.0.0.5] x\ny`, again with a literal backslash.

Comparing whole vectors pins down both the text and the number of lines. If escaping were lost, the first call would leave a second physical line, `two`, which is shorter than 20 characters. `substr(20)` would then throw `std::out_of_range`, so the test would still fail, though with an exception and not a readable comparison. I accept that, because every intact log line carries its stamp.

@@ -38,9 +38,12 @@
   }
 
   // The lines of trace.log without their date and time.
-  std::vector<std::string> traceLines() {
+  std::vector<std::string> traceLines() { return logLines("trace.log"); }
+
+  // The same for the log called `name`.
+  std::vector<std::string> logLines(const std::string& name) {
     std::vector<std::string> out;
-    std::istringstream in(ReadAll(dir_ / "trace.log"));
+    std::istringstream in(ReadAll(dir_ / name));
     for (std::string line; std::getline(in, line);) out.push_back(line.substr(20));
     return out;
   }
@@ -103,6 +106,19 @@
   EXPECT_NE(traceLog.find(" [DEBUG] a%!(EXTRA int=2)\n"), std::string::npos);
   for (const char* name : {"access.log", "trace.log", "acme.log"})
     EXPECT_EQ(ModeOf(dir_ / name) & 0600, 0600u) << name;
+}
+
+// Control characters inside a logged value are written as escapes, so one call makes one line.
+TEST_F(TraceTest, ControlCharactersInValuesAreEscaped) {
+  ASSERT_TRUE(Init(dir_ / "config.json", Debugging));
+  Info("one\ntwo\n");  // only the final line break ends the line
+  Warnf("header %s", "a\r\nb");
+  Error(std::filesystem::path("/tmp/a\tb"));
+  Access("10.0.0.5", "x\ny");
+  const std::vector<std::string> want = {"[INFO] one\\ntwo", "[WARN] header a\\r\\nb",
+                                         "[ERROR] /tmp/a\\tb"};
+  EXPECT_EQ(traceLines(), want);
+  EXPECT_EQ(logLines("access.log"), std::vector<std::string>{"[10.0.0.5] x\\ny"});
 }
 
 TEST_F(TraceTest, InitErrors) {
